The launch tests check how a parameter string is split into arguments with only one string, which contains a single double space and a single tab. A splitter that mishandles tabs in a row, or spaces and tabs mixed, would pass unnoticed, and the started program would get empty or joined arguments. Please cover more ways of separating words: single and repeated spaces, single and repeated tabs, both mixed, and a longer list of words. The tests should also establish that a launch hook receives the parameter text exactly as the caller wrote it. Existing checks must stay.

The test StartsTheProgramWithItsParametersSplitAtBlanks is where the splitting of the parameter string is checked against a real program. It builds one string from the output path, the words 4 and 1234, a GUID in braces and the word last. Two of the four separators are single spaces. The GUID is preceded by two spaces, and last is preceded by one tab. The comment above the string says that these two spots check that a run of blanks splits once and yields no empty argument.

That claim is wider than the string supports. The only run longer than one blank is made of two spaces, and the only tab stands alone. Suppose the splitter skipped repeated spaces but treated each tab as a separator of its own. It would pass here and still produce an empty argument for two tabs in a row. A splitter that went wrong at a space followed by a tab would pass as well.

This matters because ShellOpen takes a single text, while a program on Linux receives a list of arguments. On Windows, the started program's runtime normally does the splitting, whereas the POSIX side has to reproduce it. An empty argument in the middle shifts every later one by a position, so a program that reads its parameters by position would silently take the wrong value. A table of blank patterns is a cheap way to pin this down on both systems.

I could put more odd separators into the existing string, but then one failure would not say which pattern broke, and the fixed line indices used with that string would have to grow too. I prefer a parameterised suite, LaunchSplits, in which each case has a name, the text that follows the output path, and the expected arguments. GoogleTest then reports a failure under a name such as TabsInARow. The existing string stays as it is, and its comment gains a pointer to the new suite.

The existing test begins by copying the record-args helper into the test's folder and adding owner permissions to the copy. The new suite needs exactly the same preparation. I therefore move those three statements into a fixture function, InstallRecorder, which returns the program name so that the caller can still pass it to Windowsy. The existing test calls it and otherwise proceeds as before. Copying the statements into the second test would also work, but both places would then have to be kept in step.

Reading the result back needs one more small piece. ReadWhenWritten returns all lines of the file, and after the arguments the helper also writes lines starting with "#" that describe its surroundings. The number of those lines probably differs between systems, so comparing the whole vector would need a platform branch in the new suite. ArgumentsIn takes the lines up to the first one that starts with "#" and leaves the rest out. The existing test keeps working on the full vector, so its checks on the "#" lines are untouched.

ArgumentsIn must not hide the very fault that the suite looks for. An empty argument is written as an empty line, and an empty line does not start with "#", so it stays in the vector and makes the comparison fail. The one limitation is that an argument which itself starts with "#" would end the list early. None of the cases uses such a word, and a comment on the function says what it drops.

Take the case TabsInARow, whose text after the path is two tabs, 4, three tabs and 1234. The expected arguments are "4" and "1234". A splitter that consumed one tab at a time would pass an empty argument before 4 and two more before 1234, and the comparison would show five entries against two. The present string cannot expose this, because its single tab before last gives the same answer with either splitter.

SpacesAndTabsMixed covers the other gap. It puts a space and a tab before 4, a tab and a space before 1234, and a space, a tab and a space before last, and it expects three arguments. In every case the text starts directly after the output path, so the separator behind the path is tested too. If that one failed, the helper would get a wrong path and the expected file would not appear. The vector would then be empty, and the comparison would still fail.

I keep the cases to blanks between words. Quotation marks are out, because Windows gives them a meaning of their own and nothing in the present string settles what the POSIX side does with them. Blanks after the last word are out for a similar reason: I would first have to check the launcher before I could state an expectation. EightWords is included because the existing string has only four words after the path, and a longer list shows that the count is not tied to that number.

The hook is the other place where the parameter text matters. HookTakesTheCallWhileSet passes "4 77 {G}", which has only single spaces, so a launcher that tidied the blanks before calling the hook would look correct. The hook receives the text as const char* and is declared to be called instead of the system, so it should get the caller's text. A separate test passes "4  77\t{G}" and expects that same string back, with both spaces and the tab, and exactly one call.

This second user of the global recorded makes its comment slightly wrong, since the comment speaks of the one test that resets it first. I reword it to say that each test using it does so, and the new test follows that rule. The opening comment of the file also speaks of a single success test and becomes plural. Nothing in the launcher or its headers has to change, because the new checks state only what the splitting and the hook already promise.

@@ -1,7 +1,7 @@
 /*
  * Tests os::ShellOpen, which starts a program from a Windows-style relative path and a parameter
  * string and reports a shell-style result and a last error. Each test works in a folder of its
- * own; the success test runs the record-args helper and reads back what it wrote, and the failure
+ * own; the success tests run the record-args helper and read back what it wrote, and the failure
  * tests check the codes for missing, unrunnable and badly pathed files. On POSIX each test also
  * checks that no child is left, and SetLaunchHook lets a function take the place of the real
  * launcher.
@@ -84,13 +84,31 @@
         return lines;
     }
 
+    // Copies the record-args helper into the test's folder, runnable, and returns its name there.
+    std::string InstallRecorder() const {
+        const std::string program = OMBREL_RECORD_ARGS;
+        fs::copy_file(program, fs::path(folder) / program);
+        fs::permissions(fs::path(folder) / program, fs::perms::owner_all, fs::perm_options::add);
+        return program;
+    }
+
+    // The arguments among the helper's lines: all before the first "#" line, which starts what it
+    // tells about its surroundings. An empty argument stays in as an empty string.
+    static std::vector<std::string> ArgumentsIn(const std::vector<std::string>& lines) {
+        std::vector<std::string> arguments;
+        for (const std::string& line : lines) {
+            if (line.rfind('#', 0) == 0)
+                break;
+            arguments.push_back(line);
+        }
+        return arguments;
+    }
+
     std::string folder;
 };
 
 TEST_F(Launch, StartsTheProgramWithItsParametersSplitAtBlanks) {
-    const std::string program = OMBREL_RECORD_ARGS;
-    fs::copy_file(program, fs::path(folder) / program);
-    fs::permissions(fs::path(folder) / program, fs::perms::owner_all, fs::perm_options::add);
+    const std::string program = InstallRecorder();
 #if !defined(_WIN32)
     // A descriptor of the host's that is not close-on-exec must not reach the program.
     const int leaky = open("/dev/null", O_RDONLY);
@@ -98,7 +116,7 @@
 #endif
     const std::string out = folder + "/args.txt";
     // The double space and the tab check that a run of blanks splits once and yields no empty
-    // argument.
+    // argument; LaunchSplits goes through more ways of writing blanks.
     const std::string parameters = out + " 4 1234  {1A2B3C4D-005E-7A8B-9CAD-0ECF01234567}\tlast";
 
     const os::LaunchResult launched = os::ShellOpen(Windowsy(program).c_str(), parameters.c_str());
@@ -132,6 +150,40 @@
 #endif
 }
 
+// One way of separating words: rest follows the output path directly, so it starts with a blank,
+// and arguments is what the program must get after the path.
+struct SplitParameters {
+    const char* name;
+    const char* rest;
+    std::vector<std::string> arguments;
+};
+
+void PrintTo(const SplitParameters& c, std::ostream* out) { *out << c.name; }
+
+class LaunchSplits : public Launch, public ::testing::WithParamInterface<SplitParameters> {};
+
+TEST_P(LaunchSplits, EveryWordIsOneArgument) {
+    const SplitParameters& c = GetParam();
+    const std::string program = InstallRecorder();
+    const std::string out = folder + "/args.txt";
+    const std::string parameters = out + c.rest;
+
+    const os::LaunchResult launched = os::ShellOpen(Windowsy(program).c_str(), parameters.c_str());
+    ASSERT_GT(launched.result, 32u) << "lastError " << launched.lastError;
+    EXPECT_EQ(ArgumentsIn(ReadWhenWritten(out)), c.arguments);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Blanks, LaunchSplits,
+    ::testing::Values(SplitParameters{"OneSpace", " 4 1234", {"4", "1234"}},
+                      SplitParameters{"SpacesInARow", "  4    1234", {"4", "1234"}},
+                      SplitParameters{"OneTab", "\t4\t1234", {"4", "1234"}},
+                      SplitParameters{"TabsInARow", "\t\t4\t\t\t1234", {"4", "1234"}},
+                      SplitParameters{"SpacesAndTabsMixed", " \t4\t 1234 \t last", {"4", "1234", "last"}},
+                      SplitParameters{"EightWords", " 1 2 3 4 5 6 7 8",
+                                      {"1", "2", "3", "4", "5", "6", "7", "8"}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 TEST_F(Launch, MissingFileIsFileNotFound) {
     const os::LaunchResult launched = os::ShellOpen(Windowsy("no-such-program.exe").c_str(), "4 1 x");
     EXPECT_EQ(launched.result, 2u);
@@ -208,8 +260,8 @@
     std::string parameters;
     int calls = 0;
 };
-// Global because the hook is a plain function pointer with no place for context; the test using it
-// resets it first.
+// Global because the hook is a plain function pointer with no place for context; each test using
+// it resets it first.
 Recorded recorded;
 
 os::LaunchResult RecordingHook(const char* file, const char* parameters) {
@@ -219,6 +271,15 @@
     ++recorded.calls;
     // Fixed codes the test checks to see that the hook's answer came back unchanged.
     return os::LaunchResult{33, 7};
+}
+
+// The hook gets the parameter text as the caller wrote it, with its blanks neither split nor tidied.
+TEST_F(Launch, HookGetsTheParametersAsWritten) {
+    recorded = Recorded{};
+    os::SetLaunchHook(&RecordingHook);
+    os::ShellOpen("plugins\\program.exe", "4  77\t{G}");
+    EXPECT_EQ(recorded.calls, 1);
+    EXPECT_EQ(recorded.parameters, "4  77\t{G}");
 }
 
 TEST_F(Launch, HookTakesTheCallWhileSet) {
